The settings look test repeats the same steps whenever it checks a colour or a position. It grabs a widget into an image, works out the middle row, reads one pixel, or maps a widget into window coordinates by hand. The colours are compared partly as QString and partly as std::string, so failure messages are not uniform. Please remove this repetition, so that each check states only which widget it looks at, where, and what it expects. All colour and position checks must stay exactly as strict as today, and all colour mismatches should print as plain text.

The test reads single pixels in six checks: the Save button's fill, the edge of the reach warning for a local address and again for a public one, the fill and the left edge of the data folder field, and the fill of the chosen theme segment. Five images are grabbed for them, and each check spells out the same calculation, namely some column at half the image's height. What differs is the widget, the column and the expected colour, and these are the parts a reader has to pick out of the surrounding calls.

The positions have a smaller version of the same problem. The box of the data folder field and the box of the button beside it are both built from `mapTo(window.get(), QPoint())` and `size()`, while the Save button has its right edge mapped with a separate `mapTo` call. All three ask where a widget lies in the window, so one way of answering is enough.

I put two small members into the `SettingsLook` fixture. `colourAt` takes a widget and a column, grabs the widget and returns the colour at half height. `boxInWindow` returns a widget's rectangle in window coordinates. The fixture is the right place because the second one needs `window`, which belongs to the fixture, and `name` already sits there as a helper of the same sort. `colourAt` needs no fixture state, so it is static.

The other option would be a helper that also does the comparison, taking the expected colour and calling `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the check, and the check on the field's left edge is an `EXPECT_NE`, which would need a second variant. Returning a value keeps the expectation, its direction and its message in the test body.

The return type needs a decision, because the present checks disagree. The two on the data folder field convert with `toStdString()`, and the other four compare the QString from `name()` directly. GoogleTest prints a std::string as text, whereas a QString probably comes out as a list of characters or bytes. I therefore return std::string and convert the expected colour in the same way everywhere. The result of a comparison does not change, since both sides are the same "#rrggbb" text; for the amber warning the expected value is "#ffb300" before and after.

The theme segment is the one check that counts its column from the right, as `segment.width() - 6`. To avoid a separate grab just for the width, a negative column in `colourAt` counts from the right edge. For a segment image 120 pixels wide, the present expression gives column 114, and `colourAt(system, -6)` computes 120 plus -6, which is also 114. Columns 0, 1, 4 and 6 are used unchanged. The helper takes the width from the grabbed image and not from the widget, as the present line does, so the column would stay the same even if the image had more pixels than the widget's logical width.

The Save button's check needs care at its boundary. Today it maps the point at `save->width()`, one past the last column, and requires it to be at most the window width. `QRect::right()` is left plus width minus 1, so the equivalent condition is a strict less-than. In the 560 case, a button at 460 that is 100 wide gives 560 today, which passes, and `right()` gives 559, which is below 560 and passes too. At 461 the present value is 561 and fails; the new value is 560, which is not less than 560, and fails as well. Keeping `EXPECT_LE` with `right()` would let a button stick out by one pixel, so I change the comparison and explain it in the comment there.

The data folder field is now grabbed twice, once for column 6 and once for column 0, where one image serves both checks today. Nothing between the two calls processes events or touches the field, so both grabs should show the same state. The cost is one more small render in a test that already takes several screenshots, and I prefer that to a helper that hands out images and leaves the row calculation to its callers.

The order of steps matters for the reach warning, because the same widget is read after each address is typed. `colourAt` grabs at the moment it is called and keeps nothing, so the second call sees the colours for the public address. Both calls stay after `processEvents()` and before the screenshot that follows them.

No new test case is called for, since the existing checks are what exercises the two helpers, in all four looks. What has to be preserved is their strictness: the same columns, the same expected roles, the same limit of 16 between field and button, and the same messages. The comment about mapping both boxes moves to `boxInWindow`, where it now applies to the Save button too.

@@ -45,6 +45,20 @@
         // The first arg() fills both %1 and %2 and the second fills %3, so "ai" in the dark,
         // narrow case becomes "settings_ai_dark_560".
         return QStringLiteral("settings_%1_%2_%3").arg(what, GetParam().dark ? "dark" : "light").arg(GetParam().width);
+    }
+
+    // The colour of one pixel of the widget as it looks now, at half its height, as "#rrggbb". A
+    // negative x counts from the right edge, so -1 is the last column.
+    static std::string colourAt(QWidget* widget, int x) {
+        const QImage image = widget->grab().toImage();
+        const int column = x < 0 ? image.width() + x : x;
+        return image.pixelColor(column, image.height() / 2).name().toStdString();
+    }
+
+    // The widget's box in window coordinates, so that boxes can be compared whatever their parents
+    // are.
+    QRect boxInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
     }
 
     testing::FakeOllama ollama;
@@ -84,12 +98,11 @@
                                                         GetParam().dark ? platform::Brightness::dark
                                                                         : platform::Brightness::light);
     auto* save = find<QPushButton>(QStringLiteral("settings-save-button"));
-    const QImage saveImage = save->grab().toImage();
-    // A point near the left edge at half height reads the button's fill rather than its label.
-    EXPECT_EQ(saveImage.pixelColor(QPoint(4, saveImage.height() / 2)).name(), scheme.primary.name());
-    // Maps the button's right edge into window coordinates; in the narrow case it must not lie
-    // beyond 560.
-    EXPECT_LE(save->mapTo(window.get(), QPoint(save->width(), 0)).x(), GetParam().width) << "Save stays in the window";
+    // A point near the left edge reads the button's fill rather than its label.
+    EXPECT_EQ(colourAt(save, 4), scheme.primary.name().toStdString());
+    // QRect::right() is the last column the button covers, so it must be less than the width: at
+    // most 559 in the narrow case.
+    EXPECT_LT(boxInWindow(save).right(), GetParam().width) << "Save stays in the window";
     auto* tabs = find<QTabBar>(QStringLiteral("settings-tabs"));
     ASSERT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Security"));
@@ -112,9 +125,8 @@
     QApplication::processEvents();
     auto* warning = find<QWidget>(QStringLiteral("endpoint-reach-warning"));
     ASSERT_TRUE(warning->isVisible());
-    const QImage warningImage = warning->grab().toImage();
     // One pixel in from the left reads the edge of the warning, away from its text.
-    EXPECT_EQ(warningImage.pixelColor(QPoint(1, warningImage.height() / 2)).name(), QColor(0xFFB300).name());
+    EXPECT_EQ(colourAt(warning, 1), QColor(0xFFB300).name().toStdString());
     testing::saveScreenshot(window.get(), name("ai_lan_warning"));
     url->setText(ollama.openAiBaseUrl());
 
@@ -125,8 +137,7 @@
     QApplication::processEvents();
     // The same widget as before is grabbed again, since the warning changes its colours with the
     // address.
-    const QImage publicImage = warning->grab().toImage();
-    EXPECT_EQ(publicImage.pixelColor(QPoint(1, publicImage.height() / 2)).name(), scheme.error.name());
+    EXPECT_EQ(colourAt(warning, 1), scheme.error.name().toStdString());
     testing::saveScreenshot(warning, name("ai_public_warning"));
 
     screen->showTab(SettingsScreen::dataTab);
@@ -141,20 +152,12 @@
     // Key presses must leave the field empty, because it takes its value from the chooser alone.
     QTest::keyClicks(dataDir, QStringLiteral("/typed"));
     EXPECT_TRUE(dataDir->text().isEmpty());
-    const QImage field = dataDir->grab().toImage();
     // Six pixels in lies on the fill, while the check after it reads column 0, where an outline
     // would be drawn.
-    EXPECT_EQ(field.pixelColor(6, field.height() / 2).name().toStdString(),
-              scheme.surfaceContainerHighest.name().toStdString())
-        << "filled";
-    EXPECT_NE(field.pixelColor(0, field.height() / 2).name().toStdString(),
-              scheme.outline.name().toStdString())
-        << "no outline";
-    const QWidget* choose = find<QWidget>(QStringLiteral("choose-data-dir-button"));
-    // Both boxes are mapped into window coordinates, so they can be compared whatever their
-    // parents are.
-    const QRect fieldBox(dataDir->mapTo(window.get(), QPoint()), dataDir->size());
-    const QRect chooseBox(choose->mapTo(window.get(), QPoint()), choose->size());
+    EXPECT_EQ(colourAt(dataDir, 6), scheme.surfaceContainerHighest.name().toStdString()) << "filled";
+    EXPECT_NE(colourAt(dataDir, 0), scheme.outline.name().toStdString()) << "no outline";
+    const QRect fieldBox = boxInWindow(dataDir);
+    const QRect chooseBox = boxInWindow(find<QWidget>(QStringLiteral("choose-data-dir-button")));
     // QRect::right() is left plus width minus 1. A field at 100 with a width of 300 ends at 399,
     // so a button at 408 gives a difference of 9, within the limit of 16.
     EXPECT_GE(chooseBox.left(), fieldBox.right());
@@ -177,10 +180,8 @@
     // The page's own choice is still "system" here, whichever mode the test gave to ProgramTheme.
     EXPECT_TRUE(system->isChecked());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("text-size-normal"))->isChecked());
-    const QImage segment = system->grab().toImage();
     // Read near the right end of the segment, to meet the fill and not the label.
-    EXPECT_EQ(segment.pixelColor(QPoint(segment.width() - 6, segment.height() / 2)).name(),
-              scheme.secondaryContainer.name())
+    EXPECT_EQ(colourAt(system, -6), scheme.secondaryContainer.name().toStdString())
         << "the chosen segment is filled";
     EXPECT_LE(find<QWidget>(QStringLiteral("text-size-segments"))->width(), GetParam().width);
 
